When one transaction deletes both an EUtranFreqRelation and the EUtranFrequency it points at, the relation's deletion is accepted even though its unlocked cell is on that frequency. It should be refused, just as when the frequency stays, so the cell keeps its relation.

checkEUtranFreqRelationDeletion reads the deleted relation from committed data, because the relation is gone from the transaction's view. It then fetches the referenced frequency in the view of dbTx. If the same transaction has deleted that frequency too, the fetch gives null and readInt returns its default of -2. That never equals the cell's earfcndl, so the relation's deletion passes. Deleting more therefore gets past a rule that deleting the relation alone does not.

Take an unlocked cell on 2850 whose relation points at a frequency with arfcnValueEUtranDl 2850. If only the relation is deleted, 2850 equals 2850 and the answer is OrlValidationFailed. If the frequency is deleted as well, the present code compares -2 with 2850 and lets the deletion through. With the committed copy as a fallback, the comparison is 2850 with 2850 again and the deletion is refused.

I keep the transaction's view first and turn to handle 0 only when the frequency is absent there. Reading the frequency from committed data in every case would be shorter, but it would ignore a channel number the transaction has just set on a frequency that still exists. The cell's earfcndl keeps coming from the transaction. If a cell moves from 2850 to 300 while its old relation and frequency are deleted, 300 is compared with 2850 and the deletion still passes. An empty reference, or one that neither view holds, still reads -2 and blocks nothing.

One outcome changes for operators: replacing the frequency with a new one under another id, and the relation along with it, is now refused while the cell stays unlocked on that channel. That matches what already happens when the relation alone is replaced. A test should delete both objects in one transaction and expect -9 for the unlocked cell, then expect 0 when the cell is locked or has moved to another channel in that transaction.

@@ -22,6 +22,19 @@
 // handle.
 int frequencyDatabaseTx(unsigned long aTxHandle) {
     return VeskOI::getVeskOI()->getVeskDatabaseTransactionId(aTxHandle);
+}
+
+// The frequency that `ref` names in the view of `dbTx`, or its committed copy when it is absent
+// there; null for an empty reference or when neither view holds it.
+rules::ObjectPtr fetchReferencedFrequency(const std::string& ref, int dbTx) {
+    if (ref.empty()) {
+        return nullptr;
+    }
+    rules::ObjectPtr frequency = rules::fetch(ref, dbTx);
+    if (frequency == nullptr) {
+        frequency = rules::fetch(ref, 0);
+    }
+    return frequency;
 }
 
 // The first named attribute called `name`, or null.
@@ -192,9 +205,10 @@
     // The relation is gone from the transaction's view; its committed copy tells its frequency.
     rules::ObjectPtr relation = rules::fetch(dn, 0);
     const std::string ref = rules::readText(relation.get(), "eutranFrequencyRef");
-    // An empty reference gives no frequency, which reads -2. The cell's channel reads -1 when it
-    // is unreadable, so these defaults never match each other.
-    rules::ObjectPtr frequency = ref.empty() ? nullptr : rules::fetch(ref, dbTx);
+    // The transaction may have deleted the frequency too; its committed copy then tells the
+    // channel. No frequency at all reads -2. The cell's channel reads -1 when it is unreadable,
+    // so these defaults never match each other.
+    rules::ObjectPtr frequency = fetchReferencedFrequency(ref, dbTx);
     // For example, a cell on 2850 whose relation points at a frequency with arfcnValueEUtranDl
     // 2850 keeps that relation.
     if (rules::readInt(frequency.get(), "arfcnValueEUtranDl", -2) == earfcndl) {
